The engine tests never set a step budget or request an interrupt, although evaluate() promises to answer "Z" in both situations. The tests that rely on unevaluated arguments or on cycle detection also run without a bound, so a regression there would hang the suite instead of failing a check. Please cover both ways of stopping an evaluation, including what still works afterwards, and bound the checks whose failure would mean endless reduction. A test should also show that a memoised constant is not computed a second time. Every existing expectation has to stay.

The laziness test evaluates K 7 (M M) and V 1 (M M) K through eval, and its comment says that M M diverges. The check is right, but its failure mode is poor. If the engine ever started to reduce the argument of K, eval would not return, and the run would stall without reporting a failed check. The cycle test has the same shape, because cc is defined through itself and a missed cycle would probably keep reducing.

The engine already has the tool for this. setStepBudget limits the steps of one evaluation, zero means no limit, and an evaluation that runs out answers "Z". None of these tests uses it, so the documented contract is itself unchecked. The same is true of requestInterrupt, interruptRequested and clearInterrupt, which promise the same kind of stop and a request that stands until it is cleared.

The budget is process-wide state from a test's point of view, so I want it tied to a scope. A small guard, StepLimit, sets the budget in its constructor and sets it back to zero in its destructor. Plain calls to setStepBudget around each check would also work, but an ASSERT that returns early would leave the limit in place. The later recursion test needs far more steps than the limit allows, and it would then fail for a reason that has nothing to do with it.

Most of the bounded checks start from program text, so a helper named evalWithin puts the guard around eval. One shared limit of 10000 steps is enough. The terms that should finish under it are tiny, and the ones that should not finish make a million calls or never end. I avoid asserting an exact step count for any reduction, because the compiled evaluator and the graph engine may well count differently, and only the results and effects are promised to agree.

For the laziness test, K 7 (M M) gives "7" today and still gives "7" under the limit. The difference appears only on a regression: at present the call would not come back, whereas under the limit it answers "Z" and the comparison with "7" fails. I also evaluate M M by itself and expect "Z", so the claim in the comment becomes a check and the other expectations are known to sit beside a term that really does not finish. H gets a case as well, with the divergent term as its first argument and 8 as its second.

To test the budget I prefer a program that ends. An endless loop shows that something stopped it, but if the stop were broken the test would hang, which is the weakness I am removing. A countdown through ff, which calls itself with n-1 and answers 7 once n is below 1, gives a clear result either way. From 1000000 it answers "Z" under the limit and "7" without one. Its conditional has the same form as the one in the existing sum program, so it asks nothing new of the parser.

The budget belongs to one evaluation, not to the period since it was set, and that distinction deserves its own check. After the long countdown has been stopped, the test evaluates ff 10 two thousand times under the same guard and expects "7" each time. Each run makes 11 calls, so together they make 22000 calls, which is more than 10000 steps even if a call costs only one. A budget that was used up across evaluations would fail partway through the loop. I use ASSERT_EQ there so that such a fault reports once and not hundreds of times.

The interrupt test uses the same countdown and deliberately sets no budget. With a budget, "Z" could come from either mechanism and the check would prove little. The request is made before evaluate is called, which avoids a second thread or a signal and keeps the test deterministic. Two evaluations in a row must answer "Z", with interruptRequested still true between them, since the request stands until it is cleared. After clearInterrupt the same term has to run to "7", which also shows that the stopped evaluations left the loaded definition usable.

The budget also gives a neat way to sharpen what we know about memoised constants. Reading the table, as the check on cc does, shows that a value was stored, but not that a later demand uses it. If cc is defined as ff 1000000, the first evaluation runs without a limit and gives "7". The second runs under the limit and must also give "7". If cc were computed again, the countdown would exceed the limit and the answer would be "Z".

Normal forms get the strictest bound, a budget of 1. The test already expects the step counter not to move, so evaluating the atom 5 or the pair V 1 2 must return the very same cell even then. The cycle test only needs the guard before its call to evaluate, and the expected marker ")cc" stays as it is.

The deep recursion test is a good place for one more stop. When sum 1000000 is cut off, it has additions still waiting for their right operand, unlike the countdown, which calls itself in tail position. Today the job records only "500000500000". I let the job also run the same program under the limit and expect "Z" for the whole evaluation. That second run stays inside the job on the large stack, although it probably never gets deep enough to need it.

The remaining risk is granularity, since an engine may look at its budget or at the interrupt flag only every so many steps. I have not confirmed how often it looks, so the programs that must be stopped all make about a million calls or never end, which should leave ample room for any sensible interval. Nothing outside the tests has to change, and the expectations that exist now keep their values.

@@ -11,6 +11,22 @@
 
 namespace kiln {
 namespace {
+
+// Enough steps for the small terms below, far too few for a long count down.
+constexpr uint64_t kStepLimit = 10000;
+
+// A definition to follow a main expression: counts n down to 0, answers 7.
+const std::string kCountDown = ",ff\\n\\n<1?7;ff(n-1)";
+
+// Limits the steps of each evaluation while it lives, so that a term that
+// should not be reduced fails its check instead of hanging the tests.
+class StepLimit {
+public:
+    explicit StepLimit(uint64_t steps) { setStepBudget(steps); }
+    ~StepLimit() { setStepBudget(0); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+};
 
 // Loads and compiles a program; answers the record.
 ErrorRecord load(const std::string& program) {
@@ -30,8 +46,15 @@
     return showCell(evaluate(main));
 }
 
+// The same under a step budget: "Z" when it runs out.
+std::string evalWithin(uint64_t steps, const std::string& program) {
+    StepLimit limit(steps);
+    return eval(program);
+}
+
 TEST(Engine, NormalFormsTakeNoSteps) {
     load("0");
+    StepLimit limit(1);  // the smallest budget is enough
     uint64_t before = engineStats().steps;
     CellRef v = makeAtom("5");
     EXPECT_EQ(evaluate(v), v);
@@ -51,8 +74,10 @@
 
 TEST(Engine, ConstructorArgumentsStayUnevaluated) {
     // M M diverges; K never looks at it.
-    EXPECT_EQ(eval("K 7 (M M)"), "7");
-    EXPECT_EQ(eval("V 1 (M M) K"), "1");
+    EXPECT_EQ(evalWithin(kStepLimit, "M M"), "Z");
+    EXPECT_EQ(evalWithin(kStepLimit, "K 7 (M M)"), "7");
+    EXPECT_EQ(evalWithin(kStepLimit, "H (M M) 8"), "8");
+    EXPECT_EQ(evalWithin(kStepLimit, "V 1 (M M) K"), "1");
 }
 
 TEST(Engine, ConstantsAreMemoised) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(showCell(definitionTable()["cc"]), "3");
 }
 
+TEST(Engine, MemoisedConstantsAreNotComputedAgain) {
+    ErrorRecord r = load("cc,cc\\ff 1000000" + kCountDown);
+    ASSERT_TRUE(r.empty());
+    CellRef main = definitionTable()[""];
+    EXPECT_EQ(showCell(evaluate(main)), "7");
+    // Counting down again would not fit in the budget.
+    StepLimit limit(kStepLimit);
+    EXPECT_EQ(showCell(evaluate(main)), "7");
+}
+
 TEST(Engine, LambdaValuedConstantsStayValues) {
     // The memoised value of f is a lambda, stored wrapped as BI v.
     EXPECT_EQ(eval("ff(1)+ff(2),ff\\K(x\\x)5"), "3");
@@ -71,6 +106,7 @@
 TEST(Engine, CycleMarker) {
     ErrorRecord r = load("cc,cc\\K cc 1");
     ASSERT_TRUE(r.empty());
+    StepLimit limit(kStepLimit);  // a missed cycle must not hang the test
     CellRef out = evaluate(definitionTable()[""]);
     EXPECT_EQ(textOf(out), ")cc");
 }
@@ -90,6 +126,35 @@
     EXPECT_EQ(rawLeft(out2.get()), lam.get());
 }
 
+TEST(Engine, StepBudgetEndsOneEvaluation) {
+    ErrorRecord r = load("ff 1000000" + kCountDown);
+    ASSERT_TRUE(r.empty());
+    CellRef longRun = definitionTable()[""];
+    CellRef shortRun = apply(makeAtom("ff"), makeAtom("10"));
+    {
+        StepLimit limit(kStepLimit);
+        EXPECT_EQ(showCell(evaluate(longRun)), "Z");
+        // Each evaluation has the whole budget: together these exceed it.
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(showCell(evaluate(shortRun)), "7");
+    }
+    EXPECT_EQ(showCell(evaluate(longRun)), "7");
+}
+
+TEST(Engine, InterruptStandsUntilCleared) {
+    ErrorRecord r = load("ff 1000000" + kCountDown);
+    ASSERT_TRUE(r.empty());
+    CellRef main = definitionTable()[""];
+    // No budget here: "Z" can only come from the request.
+    requestInterrupt();
+    EXPECT_TRUE(interruptRequested());
+    EXPECT_EQ(showCell(evaluate(main)), "Z");
+    EXPECT_TRUE(interruptRequested());
+    EXPECT_EQ(showCell(evaluate(main)), "Z");
+    clearInterrupt();
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_EQ(showCell(evaluate(main)), "7");
+}
+
 TEST(Engine, FunctionFramesHoldPendingArguments) {
     load("0");
     // (I (plus 1 2) 3): over-applied, so the function part is reduced under
@@ -102,12 +167,16 @@
 TEST(Engine, DeepNonTailRecursion) {
     struct Job {
         std::string out;
+        std::string stopped;
         static void run(void* p) {
-            static_cast<Job*>(p)->out = eval("sum 1000000,sum\\n\\n<1?0;n+sum(n-1)");
+            const std::string program = "sum 1000000,sum\\n\\n<1?0;n+sum(n-1)";
+            static_cast<Job*>(p)->out = eval(program);
+            static_cast<Job*>(p)->stopped = evalWithin(kStepLimit, program);
         }
     } job;
     runWithLargeStack(Job::run, &job);
     EXPECT_EQ(job.out, "500000500000");
+    EXPECT_EQ(job.stopped, "Z");  // the pending additions are given up too
 }
 
 }  // namespace
